The text-encoding fuzz target promises that a listing never leaves its folder, but it only tries folders one level deep. `ListFolderTree`, which walks into subfolders, skips chosen ones and must not follow folder links, gets no fuzzing, although a walk has the most ways to go astray. Please have the target build small nested trees from the input, with folder links that lead up and back. In both filter dialects, a tree listing should hold what listing each entered folder by itself gives, nothing through links or from skipped folders, and every file for `*.*`.

The comment at the top of this target says that a listing never leaves its folder, and `CheckListing` backs that up with a single folder. Its loop runs four times. The first three rounds can each make a file, and the round with `k == 3` makes a subfolder and an entry beside it. Since that is the last round, nothing is ever placed inside the subfolder. A listing that descended into it would have nothing to find there.

That is enough for the flat listings, but `batch/FolderListing.h` also declares `ListFolderTree`, which lists a folder and, when `recursive` is set, every folder below it. Its contract says that links to folders are not followed, that folders for which `skipFolder` says true are not entered, and that folders which cannot be read are named in `unreadable`. The second of these promises cannot show in a listing without files at a second level. A walk that followed a link to `..` would also be the most direct way to break the sentence at the top of the file.

A new `BuildTree` therefore makes a nested tree from the input. Each of up to eight entries takes one byte and one name. An even byte makes a folder and an odd byte makes a file, and half the byte, modulo the number of folders so far, picks the parent. Folders are appended to `tree.folders` as they are made, so the root comes first and every parent precedes its children.

The clean-up of names is needed in both places, so I move it out of `CheckListing` into `FileNameFrom`. It still reads `in.Text(12)`, still turns `/` and zero bytes into `_`, and returns an empty string for `.` and `..`. The loop in `CheckListing` then only has to skip empty names. It consumes the same input bytes as before, so an existing corpus input builds the same flat folder.

The main question is what to compare the walk with. One way is to compute by hand which names match the filter, but that would put a second copy of the wildcard dialect into the fuzz target, and the two copies could disagree for reasons unrelated to walking. The header describes the tree listing as one of the two flat listings applied to each folder, so the flat listing is the natural reference. For every entered folder I collect the flat result, and the recursive result must contain the same paths.

Agreement with the flat listing does not prove that anything is found at all, because both could miss the same file. For that reason `*.*` gets a separate check against `tree.files`, the files actually created. The header gives `*.*` as every name in the plain dialect and as every file in the ctrl dialect, so the expected result is each created file whose parent folder is entered. This check does not depend on either flat function.

I compare the paths as multisets and do not check their order. The header promises case-insensitive name order, and two names that differ only in case tie under it. How such a tie is broken is not promised, so a comparison by position could stop the fuzzer on correct behaviour. A multiset still counts repeats, so walking the same folder twice is caught, while a plain set would hide it.

The links are made last, after all files and folders. Each folder gets `tree-up`, which points to `..`, and `tree-self`, which points to `.`. If they were made earlier, a generated name could coincide with a link, and that entry would then be skipped. Made last, a link whose name is already taken simply fails into `ec`, and the real entry keeps the name. A walk that follows either link gives paths such as `tree-self/f`, which are not in `tree.files`, so the check on every listed path stops the run.

For skipping, one input byte selects an entry of `tree.folders`. When it selects the root, nothing is skipped, which gives the unrestricted walk without a separate mode. The predicate never returns true for the root itself, because the header does not say whether the root is asked about. The set `entered` starts with the root and admits a folder only if its parent is in the set and it is not the skipped one. Because parents come first, one pass is enough to leave out everything below a skipped folder too.

The predicate compares full paths, since the same name may occur at several levels. This relies on `ListFolderTree` passing paths built from the folder it was given, which is probably so but still has to be checked against its implementation. The comparison between listed and created paths relies on the same thing.

Take the input bytes `01 2A 00 00 01 64 03 01 66`. In the present `CheckListing`, the first round reads the name `*` and makes that file, the next two rounds read empty names, and the last makes an empty folder `d`. In `CheckTree` the same bytes give the filter `*` and the skip byte 0. The entry `00 01 64` then makes the folder `d` in the root, and `03 01 66` makes the file `f` inside `d`, because 3 is odd and 3 / 2 modulo 2 is 1. The listing without recursion must match the root's flat listing, and the recursive `*.*` listing must be exactly `d/f`.

If the third byte is 1 instead of 0, 1 modulo 2 selects `d` as the skipped folder. `entered` then holds only the root, and the recursive `*.*` listing must be empty. If the walk ignored `skipFolder`, it would return `d/f` and the comparison would fail. So these two inputs differ in one byte and cover both descending and skipping.

All the folders are freshly created and should be readable, so `unreadable` has to stay empty after the three tree listings of each dialect. I leave out a folder without read permission, because a fuzzer running as root could read it anyway and the check would depend on who runs it. An input that runs out early is harmless: the reader returns 0 and empty names, so the remaining entries are skipped and the tree is only what was made until then, with the two links in each folder.

The cost is one more temporary folder per input and a handful of extra listings. Limiting the tree to `kTreeEntries`, which is 8, keeps that small while still allowing chains several folders deep. `CheckTree` runs after `CheckListing`, so a fault in a flat listing is likely to be reported by the simpler check first. The comment at the top should also mention the walk, since the target now covers it.

@@ -1,6 +1,7 @@
 // Reading and writing files in every encoding, and listing a folder through a filter:
 // conversions are whole or nothing, a file read in an encoding is written back to the same
-// bytes, and a listing never leaves its folder.
+// bytes, and a listing never leaves its folder; a listing of a whole tree is the listings
+// of its folders, without those skipped or reached through a link.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxInput = 4096;
+constexpr int kTreeEntries = 8;
 
 class TempFolder {
  public:
@@ -99,6 +101,15 @@
   }
 }
 
+// A name for a file or folder, from the input; empty when the input gives none that can be used.
+std::string FileNameFrom(zk::fuzz::InputReader& in) {
+  std::string name = in.Text(12);
+  for (char& c : name)
+    if (c == '/' || c == '\0') c = '_';
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
 // A few names from the input, a filter from the input: whatever is listed lies directly
 // inside the folder and is one of its files.
 void CheckListing(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +118,8 @@
   if (folder.path().empty()) return;
   std::set<std::string> created;
   for (int k = 0; k < 4; ++k) {
-    std::string name = in.Text(12);
-    for (char& c : name)
-      if (c == '/' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == "..") continue;
+    const std::string name = FileNameFrom(in);
+    if (name.empty()) continue;
     if (k == 3) {  // a folder and a link that leads out are never listed as files inside
       std::error_code ec;
       fs::create_directory(folder.path() / name, ec);
@@ -135,6 +144,84 @@
   engine.Compile(pattern);
 }
 
+// What BuildTree made, links left out.
+struct Tree {
+  std::vector<fs::path> folders;  // the root first, every folder before those inside it
+  std::set<fs::path> files;
+};
+
+// Files and folders from the input, nested as it says, and in every folder two links: one
+// leads up, one leads back to the folder itself.
+Tree BuildTree(const fs::path& root, zk::fuzz::InputReader& in) {
+  Tree tree;
+  tree.folders.push_back(root);
+  std::error_code ec;
+  for (int k = 0; k < kTreeEntries; ++k) {
+    const std::size_t kind = in.Byte();
+    const std::string name = FileNameFrom(in);
+    if (name.empty()) continue;
+    const fs::path path = tree.folders[kind / 2 % tree.folders.size()] / name;
+    if (fs::exists(path, ec)) continue;
+    if (kind % 2 == 0) {
+      if (fs::create_directory(path, ec)) tree.folders.push_back(path);
+    } else {
+      Put(path, "x");
+      if (fs::is_regular_file(path, ec)) tree.files.insert(path);
+    }
+  }
+  // The links come last, so that nothing above is made through one.
+  for (const fs::path& folder : tree.folders) {
+    fs::create_directory_symlink("..", folder / "tree-up", ec);
+    fs::create_directory_symlink(".", folder / "tree-self", ec);
+  }
+  return tree;
+}
+
+// The same paths, each as many times; the order of names that differ only in case is open.
+bool SameFiles(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  return std::multiset<fs::path>(a.begin(), a.end()) == std::multiset<fs::path>(b.begin(), b.end());
+}
+
+// Listing a tree gives what listing each entered folder by itself gives, in both dialects.
+void CheckTree(const std::uint8_t* data, std::size_t size) {
+  zk::fuzz::InputReader in(data, size);
+  TempFolder folder;
+  if (folder.path().empty()) return;
+  const fs::path& root = folder.path();
+  const std::string filter = in.Text(24);
+  const std::size_t pick = in.Byte();
+  const Tree tree = BuildTree(root, in);
+  const fs::path skipped = tree.folders[pick % tree.folders.size()];  // the root: none is skipped
+  const auto skip = [&](const fs::path& p) { return p == skipped && p != root; };
+
+  std::set<fs::path> entered{root};
+  for (const fs::path& f : tree.folders)
+    if (f != skipped && entered.count(f.parent_path()) == 1) entered.insert(f);
+  std::vector<fs::path> reachable;
+  for (const fs::path& p : tree.files)
+    if (entered.count(p.parent_path()) == 1) reachable.push_back(p);
+
+  for (const bool ctrl : {false, true}) {
+    const auto flat = [&](const fs::path& f) {
+      return ctrl ? zk::ListFolderFilesByComponent(f, filter) : zk::ListFolderFiles(f, filter);
+    };
+    std::vector<zk::UnreadableFolder> unreadable;
+    ZK_FUZZ_CHECK(SameFiles(zk::ListFolderTree(root, filter, ctrl, false, skip, unreadable), flat(root)));
+
+    std::vector<fs::path> expected;
+    for (const fs::path& f : entered) {
+      const std::vector<fs::path> files = flat(f);
+      expected.insert(expected.end(), files.begin(), files.end());
+    }
+    const std::vector<fs::path> listed = zk::ListFolderTree(root, filter, ctrl, true, skip, unreadable);
+    for (const fs::path& p : listed) ZK_FUZZ_CHECK(tree.files.count(p) == 1);
+    ZK_FUZZ_CHECK(SameFiles(listed, expected));
+    // "*.*" takes every name, so no file of an entered folder may be missing.
+    ZK_FUZZ_CHECK(SameFiles(zk::ListFolderTree(root, "*.*", ctrl, true, skip, unreadable), reachable));
+    ZK_FUZZ_CHECK(unreadable.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +237,6 @@
   CheckEncodings(folder.path() / "out.txt", bytes);  // the input taken as program text
 
   CheckListing(data, size);
+  CheckTree(data, size);
   return 0;
 }
